When a new start finds the bus name taken, it asks the owner to come forward and then ends, even if that owner has just quit. Someone who closes the program and opens it again at once can be left with no running copy. A start whose request fails because nobody holds the name any more should take over as the first one. If the bus refuses the name although it is free, or goes away during the request, the lock file should decide. An owner that still holds the name but does not answer must still count as handed over.

In claimName(), a start that fails to register m_serviceName withdraws its object, sends Activate to the name and returns Claim::handedOver whatever comes back. If the reply is an error, the only consequence is the warning "the running instance did not answer:". The comment above that check says so outright: the result stays handedOver.

That is right for an owner that is merely slow, but wrong for one that no longer exists. SingleInstance promises that a later start asks the owner to come forward and then ends, and AppDelegate switches on the result of claim(). So handedOver should mean that somebody is there to take over. If the owner quits between the failed registerService() and the Activate call, or during the call, this start ends as well and no copy is left.

Take the service name org.example.my-app, held by a copy that is shutting down. A second start gets false from registerService() and sends Activate. The owner drops off the bus, so the call comes back as an error. Today the second start logs the warning and returns handedOver, although nobody holds org.example.my-app by then. With the new code it finds the name free and registers it on the second attempt. It then sets m_registered and returns nothing, so claim() goes on to the lock just as for any first start.

The same lines have a second weakness. registerService() returns a plain bool, and false does not prove that another start owns the name. A bus that refuses the name by policy, or a connection that breaks at that moment, looks the same. The present code treats those cases as a handover too, whereas claim() already has a better fallback: when claimName() returns nothing, the lock is asked.

The central question is how to recognise an owner that has gone. The error in the reply is not enough. An owner that disconnects while the call is pending and an owner that is too busy to answer within activateTimeoutMs can both surface as a missing reply, and an absent name can be reported under more than one error name. So after an error I ask the bus itself through isServiceRegistered() on its QDBusConnectionInterface. Only a valid answer of false counts as ownerGone. If that question fails, I keep today's reading and treat the owner as still there.

I also considered asking for the owner before sending Activate. That would only move the gap, because the owner could still leave between the question and the call. Asking after a failed call covers both an owner that left before the call and one that left during it, and it costs the normal handover nothing: a reply that is not an error returns Handover::asked at once.

Taking the name again has to be bounded. With a bus that refuses the name permanently, registerService() fails and nobody owns the name every time, so an open loop would never end. I allow three attempts through claimAttempts. One repeat settles the ordinary quit-and-reopen case, and the third attempt leaves room for another start that takes the name in between and ends too. If that other start stays, the next Activate reaches it and handedOver is the correct answer. The price is time: an owner that hangs for the full 5000 ms and then leaves delays this start by that much for each attempt.

The object can stay registered through all the attempts. The existing order registers the object before the name, so that a racing start finds something to call, and this matters on a second attempt as much as on the first. I therefore withdraw the object only when claimName() gives up on the name: once before returning handedOver, and once after the loop. The destructor acts only when m_registered is set, so its comment now has to speak of any start that did not get the name, not just of one that handed over.

A lost connection gets its own result, busLost, because repeating the request makes no sense there. It leaves the loop and returns nothing, so the lock decides. If the old owner is still alive without its bus, it probably still holds the lock, and this start then ends with heldElsewhere and the message that belongs to it. The same check covers a connection that has no bus interface to ask, so the pointer from interface() is tested before it is used.

One narrow case deserves a check: a departing owner may give up the name slightly before it lets go of its lock. This start could then win the name and still see the lock held, which makes it end as heldElsewhere. The window is probably very short, since the owner's lock member is destroyed right after the destructor body that releases the name. I leave the lock handling alone, because waiting on the lock is a separate decision.

The header needs no change. claimName() already returns an optional Claim, and the request to the owner fits in a free function in the anonymous namespace that takes the connection, the service name and the path. The message keeps its interface, its method and its empty QVariantMap, so a running copy sees the same call as before. The existing warning text stays for an owner that remains but fails to answer, while a name that cannot be had gets a warning of its own.

Tests should pin three outcomes, with the owner on a separate connection in another thread or process, because the call blocks. An owner that gives up the name and then answers with an error must lead to Claim::first when the lock is free, and the new start must own the name afterwards. An owner that keeps the name but exports no object must still yield handedOver. A name that the bus refuses while nobody holds it must end after three attempts and leave the result to the lock; that probably needs a private bus with its own policy.

@@ -1,6 +1,8 @@
 /*
  * Decides whether this start goes on or ends. claim() tries the session bus first and turns to the
- * lock file only when the bus gave no verdict, so a start that hands over leaves the lock alone. A
+ * lock file only when the bus gave no verdict, so a start that hands over leaves the lock alone. An
+ * owner that ends while it is asked to come forward can't take over: the name is then asked for
+ * again, and this start goes on in its place. A
  * later start's call arrives at Activate() on the object registered here and goes on as the
  * activated() signal. The name and object stay registered until the destructor.
  */
@@ -10,6 +12,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcInstance, "ai.tessolt.fexlo.mac.instance")
@@ -17,6 +20,37 @@
 namespace {
 const QString applicationInterface = QStringLiteral("org.freedesktop.Application");
 constexpr int activateTimeoutMs = 5000;
+// A bus may refuse a name that nobody holds, so asking for it has to end somewhere.
+constexpr int claimAttempts = 3;
+
+// What came of asking the owner of the name to come forward.
+enum class Handover
+{
+    asked,     // the owner holds the name, whether or not it answered
+    ownerGone, // nobody holds the name any more
+    busLost,   // the bus itself can't be asked any more
+};
+
+Handover askOwner(const QDBusConnection &bus, const QString &serviceName, const QString &path)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(serviceName, path, applicationInterface,
+                                                       QStringLiteral("Activate"));
+    // The slot takes one map of platform data; without this empty one the call would not match its
+    // signature.
+    call << QVariantMap();
+    const QDBusMessage reply = bus.call(call, QDBus::Block, activateTimeoutMs);
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return Handover::asked;
+    if (!bus.isConnected() || !bus.interface())
+        return Handover::busLost;
+    // The error doesn't tell a busy owner from one that ended during the call, but the bus does.
+    const QDBusReply<bool> owned = bus.interface()->isServiceRegistered(serviceName);
+    if (owned.isValid() && !owned.value())
+        return Handover::ownerGone;
+    // A failed or late reply of an owner that is still there only adds a warning.
+    qCWarning(lcInstance).noquote() << "the running instance did not answer:" << reply.errorMessage();
+    return Handover::asked;
+}
 } // namespace
 
 SingleInstance::SingleInstance(QString serviceName, QString lockPath, QDBusConnection bus, QObject *parent)
@@ -29,8 +63,8 @@
 
 SingleInstance::~SingleInstance()
 {
-    // Set only once both the object and the name are registered; a start that handed over has
-    // already withdrawn its object.
+    // Set only once both the object and the name are registered; a start that did not get the name
+    // has already withdrawn its object.
     if (m_registered) {
         m_bus.unregisterService(m_serviceName);
         m_bus.unregisterObject(objectPath(m_serviceName));
@@ -49,8 +83,8 @@
 
 SingleInstance::Claim SingleInstance::claim()
 {
-    // Nothing back means the name is ours or the bus can't tell; either way the lock is still
-    // asked.
+    // Nothing back means the name is ours (perhaps after its owner ended) or the bus can't tell;
+    // either way the lock is still asked.
     if (const auto handed = claimName(); handed)
         return *handed;
     switch (m_lock.take()) {
@@ -83,21 +117,23 @@
         qCWarning(lcInstance) << "cannot register" << path << "on the session bus";
         return std::nullopt;
     }
-    if (m_bus.registerService(m_serviceName)) {
-        m_registered = true;
-        return std::nullopt;
+    for (int attempt = 1; attempt <= claimAttempts; ++attempt) {
+        if (m_bus.registerService(m_serviceName)) {
+            m_registered = true;
+            return std::nullopt;
+        }
+        const Handover handover = askOwner(m_bus, m_serviceName, path);
+        if (handover == Handover::asked) {
+            m_bus.unregisterObject(path);
+            return Claim::handedOver;
+        }
+        if (handover == Handover::busLost)
+            break;
+        // The owner is gone: the name may be ours now.
     }
     m_bus.unregisterObject(path);
-    QDBusMessage call = QDBusMessage::createMethodCall(m_serviceName, path, applicationInterface,
-                                                       QStringLiteral("Activate"));
-    // The slot takes one map of platform data; without this empty one the call would not match its
-    // signature.
-    call << QVariantMap();
-    const QDBusMessage reply = m_bus.call(call, QDBus::Block, activateTimeoutMs);
-    // A failed or late reply only adds a warning: the result stays handedOver.
-    if (reply.type() == QDBusMessage::ErrorMessage)
-        qCWarning(lcInstance).noquote() << "the running instance did not answer:" << reply.errorMessage();
-    return Claim::handedOver;
+    qCWarning(lcInstance) << "cannot get the name" << m_serviceName << "on the session bus";
+    return std::nullopt;
 }
 
 void SingleInstance::Activate(const QVariantMap &)
